Reading a registry tree does more memory and query work per value than the stored data justifies. Memory use while a key is read grows by tens of kilobytes for each value in it, however short the names are, and ordinary strings such as file paths often need two registry queries. Make reading cheaper in both respects, with the resulting document and the error handling unchanged.

`ListNames` constructs a new `std::wstring` on every pass of its loop, with 16384 characters for a value or 256 for a subkey. Each construction allocates that memory and fills it with zeros. `name.resize(nameLength)` then shortens the string but does not give its capacity back, and the move into `names` carries the whole allocation along. With 2-byte characters, a value named "Width" therefore occupies 32768 bytes in the list, and 100 such values hold over 3 MB until `ReadKey` is done with the list. The caller in the settings store reads a tree both to get data and before it sets data, so this cost probably recurs on most settings operations.

`ReadKey` has a smaller version of the same problem. It creates a fresh 64-byte vector for every value, and anything larger needs one query that fails with `ERROR_MORE_DATA` and a second that succeeds. Since a string is stored as UTF-16 with its closing zero, 64 bytes hold only 31 characters plus that zero. A 40-character path takes 82 bytes, so today it costs two queries and two allocations.

For the names I keep one buffer for the whole listing and copy just `nameLength` characters into `names`. "Width" then costs an ordinary short string. Calling `shrink_to_fit` on each name would cut the retained memory, but it would still allocate and clear the large buffer for every entry. Reading the data during enumeration would save more calls, but `ReadKey` deliberately works from a list of names completed beforehand, and I do not want to change how it behaves when another program deletes entries. `nameLength` is both input and output, so it must be set back to the full buffer size before every enumeration call. Otherwise a short name would make the next longer one fail.

For the data I move the vector outside the value loop and resize it to 1024 bytes before each value. The 40-character path then fits in the first query, and the memory is reused for the next value. A 3000-byte value still goes through `ERROR_MORE_DATA` and grows the vector, and the retry loop still handles a value that grows between queries. The following `resize(1024)` shortens the vector without releasing its capacity, so a later 2000-byte value needs a second query but no new allocation. I prefer this to starting at the largest size seen so far, because one huge value would then make the vector clear that much memory again for each small value after it. The price is that the buffer lives on while the subkeys are read, which is one buffer per level of nesting.

`data.resize(got)` must stay on the success path, because `FromRegistry` takes the length from the vector. A test should pin down that no bytes leak from one value into the next: a key with a 3000-byte binary value, a 10-byte one, an empty one and a 40-character string should read back exactly. A long value name next to a short one would cover the reused name buffer.

@@ -82,13 +82,15 @@
 // any is read, so that an entry another program deletes meanwhile cannot shift the listing
 // past one that stays.
 bool ListNames(HKEY key, bool subkeys, std::vector<std::wstring>& names, std::string& error) {
+  // One buffer serves the whole listing. It is sized to the registry's name limits, 255 characters
+  // for a key and 16383 for a value, each plus the zero.
+  std::wstring buffer(subkeys ? 256 : 16384, L'\0');
   for (DWORD i = 0;; ++i) {
-    // The buffers are sized to the registry's name limits, 255 characters for a key and 16383 for
-    // a value, each plus the zero. nameLength comes back without the zero.
-    std::wstring name(subkeys ? 256 : 16384, L'\0');
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    const LSTATUS r = subkeys ? RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
-                              : RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    // nameLength goes in as the size of the buffer and comes back as the length of the name without
+    // the zero, so it is set anew for each entry.
+    DWORD nameLength = static_cast<DWORD>(buffer.size());
+    const LSTATUS r = subkeys ? RegEnumKeyExW(key, i, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
+                              : RegEnumValueW(key, i, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
     // Enumeration ends with ERROR_NO_MORE_ITEMS. Any other error stops the listing and stores its
     // text.
     if (r == ERROR_NO_MORE_ITEMS) return true;
@@ -96,8 +98,8 @@
       error = ErrorText(r);
       return false;
     }
-    name.resize(nameLength);
-    names.push_back(std::move(name));
+    // Only the name itself is copied, so the list does not hold a full-size buffer per entry.
+    names.emplace_back(buffer.data(), nameLength);
   }
 }
 
@@ -107,11 +109,15 @@
   TRegKey& out = doc.CreateKey(path);
   std::vector<std::wstring> values, subkeys;
   if (!ListNames(key, false, values, error) || !ListNames(key, true, subkeys, error)) return false;
+  // One buffer serves all values of the key. Resizing it to a smaller size keeps its memory, so it
+  // is allocated again only for a value larger than any before.
+  std::vector<BYTE> data;
   for (const std::wstring& name : values) {
     DWORD type = 0;
-    // The buffer starts at 64 bytes. ERROR_MORE_DATA reports the size needed in got, so the buffer
-    // grows and the query repeats, again if the value grew meanwhile.
-    std::vector<BYTE> data(64);
+    // Each value starts with 1024 bytes, so that usual strings and paths take a single query.
+    // ERROR_MORE_DATA reports the size needed in got, so the buffer grows and the query repeats,
+    // again if the value grew meanwhile.
+    data.resize(1024);
     LSTATUS r;
     for (;;) {
       DWORD got = static_cast<DWORD>(data.size());
@@ -120,7 +126,7 @@
         data.resize(got);
         continue;
       }
-      // On success, got is the real size, e.g. a 10-byte value read into the 64-byte buffer trims
+      // On success, got is the real size, e.g. a 10-byte value read into the 1024-byte buffer trims
       // data to 10 bytes.
       if (r == ERROR_SUCCESS) data.resize(got);
       break;
